When a progress file is damaged in two or more places, the fresh store loses more of the player's progress than the damage accounts for. Reading stops at the first bad page from the front and at the first bad page from the back, so intact values between the two are dropped. Carry those values over as well, as long as the file still gives a way to find them. This matters because the values are coins and unlocks that are still intact on disk. The reason given for a rejected file must stay the original finding, and reading a file in shared use must stay as it is.

ReadRows makes two passes over the progress table, one with ORDER BY rowid and one with ORDER BY rowid DESC. Each pass runs until sqlite3_step returns something other than SQLITE_ROW. On a damaged table that is the first page SQLite cannot use, and the pass ends there. The second pass exists to reach the rows behind a damaged page, as the comment above the function says, and for a single bad page that is enough.

With two bad pages it is not. The forward pass stops at the first one and the backward pass stops at the last one, so neither visits the leaves between them. Those leaves may be intact, yet their rows never enter the salvaged set. The header promises that the values which can still be read from a damaged file are written into the fresh store, and in this case that promise is not kept.

Take a table of 400 keys with rowids 1 to 400, where the leaf holding rowids 101 to 150 and the leaf holding 301 to 350 are overwritten. Today the forward pass yields rowids 1 to 100 and the backward pass yields 400 down to 351. That makes 150 rows, while the 150 intact rows from 151 to 300 are dropped without having been looked at.

What helps is that the table has a second structure. Because key is a TEXT PRIMARY KEY, SQLite keeps an automatic index for it on separate pages, and each entry holds a key and the rowid of its row. A query that asks only for key and rowid, ordered by key, can be answered from that index without opening the table's leaves. Each rowid found this way can then be looked up directly, and such a lookup touches only the pages on the path from the root to that one leaf.

SalvageRows is built on that. It calls ReadRows first and returns at once if one of the passes came to the end, because then every row has been visited. Otherwise it walks the index, skips the keys that are already in rows, and tries each remaining rowid with a prepared lookup. In the example the index offers 250 unseen keys. The lookups for 151 to 300 succeed and the 100 on the two bad leaves fail, so the result is 300 rows instead of 150.

With only the leaf for 101 to 150 damaged, the outcome does not change. The passes give 1 to 100 and 400 down to 151, which is 350 rows. The index then offers the 50 keys of the bad leaf, every lookup fails, and the count stays at 350. The extra cost is 50 failed seeks, paid once, on a file that has already been rejected.

I also consider probing the rowids in the gap one by one without the index. That would work even when the index is damaged, but it needs an upper bound, and there is none when the last leaf is bad, because the backward pass then yields nothing. It would need an arbitrary limit on the number of probes as well. The index names exactly the rows that should exist, so the walk ends by itself.

The index can be damaged too, so I read it from both ends, just as the table is read, and stop after the first direction if it reaches SQLITE_DONE. A set of rowids already tried keeps the second direction from repeating failed lookups. If the index is bad in the middle, the entries in that stretch offer no rowids, and their rows are found only if one of the table passes reaches them. The result is never smaller than what the two passes give today.

The rules for accepting a row must be the same on every route: the key must be TEXT, the value must be an INTEGER within the 32-bit range, and the first value read for a key wins. I move those checks out of the loop into TakeRow, which both ReadRows and SalvageRows call. A row found by rowid is stored under the key it carries itself, not under the key the index entry claims, so a stale index entry cannot attach a value to the wrong key. ColumnKey keeps the explicit byte length, so keys with embedded NULs still compare whole.

In OpenChecked there is an ordering trap. When quick_check itself fails with a damage code, the present code calls ReadRows and only afterwards asks sqlite3_errmsg for the reason. That function describes the most recent call on the connection. Today this is usually harmless, because the last pass tends to fail in the same way. With the index walk, the last statement may well finish cleanly, and the reason would then probably read "not an error". So I copy the message into a string before salvaging starts. The other branch builds its reason from the rows of quick_check and is not affected.

ReadFileRows serves two situations, and only one of them should change. A file that is not shareable has been moved aside and is opened under an exclusive lock, so a thorough search is right there, and it goes through SalvageRows. A shareable file may be in use by another program, and failing to read it may simply mean that it is locked. Walking its index after such a failure could pick up part of the table once the lock clears, so that route stays with ReadRows.

That matters for the fallback store, which is told both the values and whether they could be read at all. The return value keeps its meaning: SalvageRows returns true only when ReadRows does, even if the index walk recovers every missing row. The old comment says false means the table could not be read at all, which is looser than what the code computes, since rows may already have been collected by then. I reword it to say that neither pass came to the end.

Failures inside the new code only mean fewer rows. If the lookup statement cannot be prepared, for instance because the file is not a database, SalvageRows returns false with whatever the passes produced. If an index query cannot be prepared, the loop goes on to the other direction. A table called progress that has no rowid fails the same way at prepare time. All statements are finalized before the function returns, so the sqlite3_close that follows finds none of them still open.

A test should build a store with a few hundred keys, close it, overwrite two leaf pages of the table that have intact leaves between them, and reopen it. It should then check a key from the front, one from the back and one from between the damaged leaves, and check that a key on a damaged leaf gives the default. A second case with a single damaged leaf should pin that the rows around it still come across. A third case could put a file of plain garbage at the path and check that the logged reason is still SQLite's own description of the damage.

@@ -120,10 +120,25 @@
 // A key -> value row of the table, as read back from a file.
 using Rows = std::vector<std::pair<std::string, std::int32_t>>;
 
-// Every row of the progress table that can still be read: a pass in the table's order, then one
-// backwards that reaches the rows behind a damaged page. The first value read for a key wins;
-// values that are not 32-bit whole numbers are left behind. False when the table could not be
-// read at all.
+// The key in the first column with its whole length, embedded NULs included.
+std::string ColumnKey(sqlite3_stmt* stmt) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+}
+
+// Takes the (key, value) row that `stmt` stands on into `rows`. The first value read for a key
+// wins; values that are not 32-bit whole numbers are left behind.
+void TakeRow(sqlite3_stmt* stmt, std::unordered_set<std::string>& seen, Rows& rows) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return;
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return;
+    std::string key = ColumnKey(stmt);
+    if (seen.insert(key).second) rows.emplace_back(std::move(key), static_cast<std::int32_t>(v));
+}
+
+// Reads the progress table from both ends: a pass in the table's order, then one backwards that
+// reaches the rows behind a damaged page. False when neither pass came to the end of the table;
+// `rows` then has what they met on the way.
 bool ReadRows(sqlite3* db, Rows& rows) {
     std::unordered_set<std::string> seen;
     bool readable = false;
@@ -135,20 +150,49 @@
             continue;
         }
         int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER)
-                continue;
-            const sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
-            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-                continue;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-            if (seen.insert(key).second) rows.emplace_back(std::move(key), static_cast<std::int32_t>(v));
-        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) TakeRow(stmt, seen, rows);
         readable = readable || rc == SQLITE_DONE;
         sqlite3_finalize(stmt);
     }
     return readable;
+}
+
+// Reads what it can from a table known to be damaged. The passes of ReadRows stop at the first
+// bad page from either end; for the rows between two bad pages the primary key's index is the
+// guide. It lies on pages of its own and gives each key with its rowid, and looking up one rowid
+// touches only the pages that lead to that row. The index may be damaged as well, so it too is
+// read from both ends. False as for ReadRows, whatever the index added.
+bool SalvageRows(sqlite3* db, Rows& rows) {
+    if (ReadRows(db, rows)) return true;
+
+    std::unordered_set<std::string> seen;
+    for (const auto& row : rows) seen.insert(row.first);
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM progress WHERE rowid = ?1", -1, &lookup, nullptr) !=
+        SQLITE_OK)
+        return false;
+    std::unordered_set<sqlite3_int64> tried;
+    // Only the key and the rowid are asked for: the index holds both, so the table's own pages
+    // are not needed to answer.
+    for (const char* sql : {"SELECT key, rowid FROM progress ORDER BY key",
+                            "SELECT key, rowid FROM progress ORDER BY key DESC"}) {
+        sqlite3_stmt* byKey = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &byKey, nullptr) != SQLITE_OK) continue;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(byKey)) == SQLITE_ROW) {
+            if (seen.count(ColumnKey(byKey)) != 0) continue;
+            const sqlite3_int64 rowid = sqlite3_column_int64(byKey, 1);
+            if (!tried.insert(rowid).second) continue;
+            sqlite3_bind_int64(lookup, 1, rowid);
+            // A row on a bad page fails here alone; the next one may lie on a good page.
+            if (sqlite3_step(lookup) == SQLITE_ROW) TakeRow(lookup, seen, rows);
+            sqlite3_reset(lookup);
+        }
+        sqlite3_finalize(byKey);
+        if (rc == SQLITE_DONE) break;  // the whole index was read
+    }
+    sqlite3_finalize(lookup);
+    return false;
 }
 
 // Opens `path` and makes it ready for use: checked, in WAL mode, table present. On anything but
@@ -187,11 +231,13 @@
         return fail(Opened::Failed, "it is in use by another program or copy of the game");
     if (rc != SQLITE_OK) {
         if (!IsDamage(rc)) return fail(Opened::Failed, sqlite3_errmsg(db));
-        if (salvage) ReadRows(db, *salvage);
-        return fail(Opened::NotAStore, sqlite3_errmsg(db));
+        // Kept before salvaging, whose own calls replace the connection's message.
+        const std::string finding = sqlite3_errmsg(db);
+        if (salvage) SalvageRows(db, *salvage);
+        return fail(Opened::NotAStore, finding);
     }
     if (check.size() != 1 || check[0] != "ok") {
-        if (salvage) ReadRows(db, *salvage);
+        if (salvage) SalvageRows(db, *salvage);
         return fail(Opened::NotAStore, "damaged: " + FirstFinding(check));
     }
 
@@ -219,7 +265,8 @@
 
 // Reads what a file holds without opening it as the store: read-only, sharing it with whoever
 // holds it, never waiting. False when the table could not be read (the file is locked by a
-// writer or is not a store); a file that does not exist holds nothing, which is known.
+// writer or is not a store); a file that does not exist holds nothing, which is known. A file
+// that is not `shareable` was moved aside as damaged: it is held alone and salvaged.
 bool ReadFileRows(const std::string& path, Rows& rows, bool shareable) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return !ec;
@@ -233,7 +280,7 @@
     // A moved-aside file is ours alone: holding it exclusively reads its log without a shared
     // index file beside it.
     if (!shareable) Query(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr);
-    const bool readable = ReadRows(db, rows);
+    const bool readable = shareable ? ReadRows(db, rows) : SalvageRows(db, rows);
     sqlite3_close(db);
     return readable;
 }
